The lesson output tests check how a placed lesson is read and written, but not a duty cell, although duty cells also come from engine answers. Cover a duty cell's written form, its reading back, and refusal of missing, null, repeated or cut-off values.

The helper read_error always goes through read_lesson, so it can report codec messages only for ScheduledLessonOutput. Duty cells use another record, DutyAssignmentOut, whose three fields teacher_id, day and location_id are all required integers. A change to that declaration, such as making a key optional or swapping two fields, would go unnoticed by these tests, although parse_duty_result hands such records on to the rest of the program.

I make read_error a template over the record type, with ScheduledLessonOutput as the default argument. A call such as read_error(c.text) then keeps its meaning, and a duty case names its type explicitly. A second helper for duty cells would repeat the same cut before " at line", and comparing full messages would force each case to spell out a position. The body calls codec::read_text<T> directly, because read_lesson is tied to one type.

With the present helper, {"teacher_id":4,"location_id":2} is read as a lesson, so the answer concerns a lesson key and says nothing about duty cells. With read_error<DutyAssignmentOut>, the same text gives "missing field `day`". Likewise [4,9] gives "invalid length 2, expected struct DutyAssignmentOut with 3 elements", while [4,9,2] gives "ok".

The test should pin the key order of the written text and the round trip, so I use three different values: 4, 9 and 2. Day 9 is deliberate: day counts across the whole cycle, so a value above 6 is legitimate and reading must not reduce it to a weekday. Null deserves its own case because an optional field would accept it, whereas here it must give "invalid type: null, expected i64". A repeated day is refused even when both values agree. I leave the split of day into week and weekday out, since map_duty_assignments does that after reading.

@@ -20,8 +20,9 @@
 
 // Yields "ok" or the codec's message cut before " at line", so the cases needn't spell out
 // positions in the text. A message without that suffix is kept whole, since substr then gets npos.
+template <class T = ScheduledLessonOutput>
 std::string read_error(const std::string& text) {
-  auto r = read_lesson(text);
+  auto r = codec::read_text<T>(text);
   return r.ok() ? "ok" : r.error().substr(0, r.error().find(" at line"));
 }
 
@@ -137,6 +138,22 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 11}));
 }
 
+TEST(DutyAssignmentOut, ReadingRulesAndWrittenForm) {
+  // Day 9 lies in the second week of a cycle: reading keeps it and doesn't reduce it to a weekday.
+  const DutyAssignmentOut cell{4, 9, 2};
+  const std::string text = R"({"teacher_id":4,"day":9,"location_id":2})";
+  EXPECT_EQ(codec::to_compact(cell), text);
+  auto r = codec::read_text<DutyAssignmentOut>(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), cell);
+  EXPECT_EQ(read_error<DutyAssignmentOut>("[4,9,2]"), "ok");
+  // No key is optional, so an absent one, a null and a cut-off array are all refused.
+  EXPECT_EQ(read_error<DutyAssignmentOut>(R"({"teacher_id":4,"location_id":2})"), "missing field `day`");
+  EXPECT_EQ(read_error<DutyAssignmentOut>(R"({"teacher_id":4,"day":null,"location_id":2})"), "invalid type: null, expected i64");
+  EXPECT_EQ(read_error<DutyAssignmentOut>("[4,9]"), "invalid length 2, expected struct DutyAssignmentOut with 3 elements");
+  EXPECT_EQ(read_error<DutyAssignmentOut>(R"({"teacher_id":4,"day":9,"day":9,"location_id":2})"), "duplicate field `day`");
+}
+
 TEST(Previews, WrittenWithEveryKeyInOrder) {
   // Default statistics show that zeros and false are written too, and that bound_hours, a floating
   // point value, appears as 0.0.
